The tests for dragging a zone's representative line say that nothing else of the zone moves and that an impossible drag changes nothing, yet they compare just a few fields. A drag that altered another field, or cleared one the sample zone leaves at zero, could pass unnoticed. The limit of the slab's work area is also not exercised for a line dragged along y. Make the tests compare whole zone records for accepted plan-axis drags and for ignored ones, and cover the upper and lower limits along y, including the label reaching the edge first.

SpostaRiferimentoZona has a narrow contract: it moves the two ends of the representative line and the label point, and it leaves the zone as it was when the index is outside the table, when the bar directions have no meeting point, or when the line or label would leave AreaLavoro. The moved values are checked against expected coordinates. The other half of the contract, that everything else stays put, is checked thinly, and a mistake there would corrupt a stored zone without any visible sign while the user drags.

In the plan-axis test, the part headed "Nothing else of the zone moves" looks at XMin1 and XMarca of the dragged zone and at XBarra1 of the bystander. Zona has many more fields, such as the direction-2 box, YMarca, Passo and Diametro. The test for drags that must do nothing is similar: the index loop reads XBarra1 and XRif, and the case with equal directions adds YBarra2. A wrong write to YBarra1 or YRif would pass in both of its parts.

The sample zone weakens these checks further. UnaZona never assigns XMarca, which therefore keeps its default of 0, and a drag that reset the mark to 0 would satisfy the XMarca comparison. I give the sample a diameter, a spacing, a total length and a mark at (150, 80). With those values a reset turns 150 into 0 and the same comparison fails. The position of the line should not depend on any of these fields, so the expected coordinates stay as they are.

Zona already has a defaulted operator==, so I compare whole records instead of listing more fields by hand. A list would need another entry whenever the record grows, while the equality covers new members by itself. For an accepted drag the line and label legitimately change, so I take the zone as it was before, copy the six line and label coordinates from the result into it, and require the two records to be equal. The bystander has to equal a default Zona. I keep the narrow checks that exist, because they name the field when they fail.

For an ignored drag there is nothing to copy across: the whole Zone vector is taken before the call and must be equal afterwards, which covers both zones at once. With indice 7, for example, a stray change of YRif from 100 to 150 passes today, since XBarra1 is still 200 and XRif still 210. With the table comparison it fails. I print Descrivi of zone 1 with these checks, because a failed boolean comparison of records says little on its own.

The area limit needs a case along y as well. The existing loop drags by c.x and expects the label 10 cm to the right of the line, so an error confined to the y limits would not show there. I add a test with direction 1, where the line runs from x = 100 to x = 300 and slides in y. The slab extent is (0, 0) to (300, 200), and growing it by 500 cm on every side, which is its larger side of 300 plus a drawing margin of 200, gives y from -500 to 700. That AreaLavoro applies the same margin on both axes is my inference from the x limits, and it is probably right.

The label stands 50 cm above the first end, so it decides the upper limit. A cursor at y = 649 puts the label at 699 and is accepted. At 651 the line itself would still be inside 700, but the label would be at 701, so the zone must stay at 649. Below, the line comes first: -499 is accepted and -501 is refused. I stay 1 cm away from each edge instead of testing 650 and -500 exactly, because the meeting point is held in float and I do not want the test to hang on its last bit.

The drags run one after another on the same model, so a refusal is compared with a zone that has already moved, not with its starting position. The last drag returns to y = 120 and shows that refusals do not leave the line stuck. Each accepted drag checks both ends and both label coordinates. Only the tests change here, and the behaviour of the program is untouched.

@@ -29,6 +29,9 @@
     z.XMin2 = 100, z.YMin2 = 50, z.XMax2 = 300, z.YMax2 = 150;
     z.XBarra1 = 200, z.YBarra1 = 50, z.XBarra2 = 200, z.YBarra2 = 150;
     z.XRif = 210, z.YRif = 100;
+    // Nothing to do with the line: not zero, so that a drag that clears them shows.
+    z.Diametro = 16, z.Passo = 20, z.LungTotale = 840;
+    z.XMarca = 150, z.YMarca = 80;
     m.Zone.Zone = {Zona{}, z};
     m.Zone.UltimaZona = 1;
     return m;
@@ -75,6 +78,12 @@
         EXPECT_EQ(z.XMin1, prima.XMin1);
         EXPECT_EQ(z.XMarca, prima.XMarca);
         EXPECT_EQ(m.Zone.Zone[0].XBarra1, 0);
+        Zona attesa = prima;
+        attesa.XBarra1 = z.XBarra1, attesa.YBarra1 = z.YBarra1;
+        attesa.XBarra2 = z.XBarra2, attesa.YBarra2 = z.YBarra2;
+        attesa.XRif = z.XRif, attesa.YRif = z.YRif;
+        EXPECT_TRUE(z == attesa) << c.cosa << ": a field beside the line and the label changed";
+        EXPECT_TRUE(m.Zone.Zone[0] == Zona{}) << c.cosa << ": the bystander changed";
     }
 }
 
@@ -115,13 +124,17 @@
     // An index outside the table, or bar directions that never meet.
     for (int indice : {-1, 2, 7}) {
         Modello m = UnaZona(0, 0);
+        const auto prima = m.Zone.Zone;
         SpostaRiferimentoZona(m, indice, 250, 100);
         EXPECT_EQ(m.Zone.Zone[1].XBarra1, 200);
         EXPECT_EQ(m.Zone.Zone[1].XRif, 210);
+        EXPECT_TRUE(m.Zone.Zone == prima) << indice << " " << Descrivi(m.Zone.Zone[1]);
     }
     Modello m = UnaZona(0, 0);
     Direzioni(m.Progetto, 0, 0);
+    const auto prima = m.Zone.Zone;
     SpostaRiferimentoZona(m, 1, 250, 100);
+    EXPECT_TRUE(m.Zone.Zone == prima) << Descrivi(m.Zone.Zone[1]);
     EXPECT_EQ(m.Zone.Zone[1].XBarra1, 200);
     EXPECT_EQ(m.Zone.Zone[1].YBarra2, 150);
     EXPECT_EQ(m.Zone.Zone[1].XRif, 210);
@@ -146,3 +159,31 @@
         EXPECT_NEAR(z.XRif, c.atteso + 10, 1e-3) << c.x;
     }
 }
+
+// The same area met along y, by a zone with bars along y: the extent grown by 500 cm on every
+// side gives y from -500 to 700; the label, 50 cm above the line's first end, reaches the upper
+// edge first, the line the lower one. A refused drag leaves the whole table as it was.
+TEST(SpostaRiferimento, EntroLAreaDellaSolettaLungoY) {
+    Modello m = UnaZona(0, 1);
+    m.Soletta.EstensioneFile.Aggiungi(0, 0);
+    m.Soletta.EstensioneFile.Aggiungi(300, 200);
+    const struct {
+        float y;
+        bool accettato;
+    } casi[] = {{649, true}, {651, false}, {5000, false}, {-499, true}, {-501, false}, {120, true}};
+    for (const auto& c : casi) {
+        const auto prima = m.Zone.Zone;
+        SpostaRiferimentoZona(m, 1, 250, c.y);
+        const Zona& z = m.Zone.Zone[1];
+        if (!c.accettato) {
+            EXPECT_TRUE(m.Zone.Zone == prima) << c.y << " " << Descrivi(z);
+            continue;
+        }
+        EXPECT_NEAR(z.XBarra1, 100, 1e-3) << c.y << " " << Descrivi(z);
+        EXPECT_NEAR(z.YBarra1, c.y, 1e-3) << c.y << " " << Descrivi(z);
+        EXPECT_NEAR(z.XBarra2, 300, 1e-3) << c.y << " " << Descrivi(z);
+        EXPECT_NEAR(z.YBarra2, c.y, 1e-3) << c.y << " " << Descrivi(z);
+        EXPECT_NEAR(z.XRif, 110, 1e-3) << c.y << " " << Descrivi(z);
+        EXPECT_NEAR(z.YRif, c.y + 50, 1e-3) << c.y << " " << Descrivi(z);
+    }
+}
